The reply reader's tests leave several edge cases unchecked:

- a positive reply with letters right after "+OK", a blank before "+OK", and an empty line
- another read after a time-out
- a whole reply followed at once by the server's close
- a grown-buffer slot that is already occupied
- body lines that only resemble the dot line
- a negative status line in a multi-line read
- a terminator that arrives in pieces
- line skipping with a leading LF, a final LF or a lone CR

Please cover these with the results the client promises today, so that a reader change cannot alter them unnoticed. Behaviour stays as it is.

The reader's contract in CPop3Client is more detailed than what these tests hold it to. It says what a negative status line does to a multi-line read, what happens to reads after a failed one, and which slot ReadUntil accepts. These are the rules that matter when a server misbehaves, and they are easy to break while reworking the receive loop. I want them pinned down in the tests, with no change to the client itself.

The verdict table is the first gap. It has positive replies in three spellings, and negative ones such as "+O" and "OK", which are too short or lack the plus sign. None of its rows has a letter directly behind "+OK", a blank in front of it, or no text at all. The rule is that a reply is positive when it begins with "+OK" in any case. So "+OKAY\r\n" has to give 1, while " +OK\r\n" and "\r\n" have to give 0.

The empty line is the most interesting of these rows, because cutting the terminator off leaves a text of length zero. A comparison that assumes three characters, or a reader that takes empty text for "nothing received yet", would go wrong there. The loop below the table probably derives the expected last reply by cutting CR LF from the case's text. I have to check that this gives an empty string for "\r\n", but then the row needs no special branch.

The gap test stops after it has checked the first failure: result 0, kTimedOut and "+OK par" as the last reply. The consequence for the next read is not checked. A read that ends without its complete reply leaves the client unable to tell where the next reply begins, so the client closes the connection, and later reads must fail with kNotConnected at once. Without a check, a reader that kept the socket open could take the late remainder for another command's reply.

I add a second ReadResponse to that same test, because the client is already in the state I need. With the present checks the test ends at "+OK par". With the new ones, the second call must return 0 with kNotConnected, and clock.Elapsed() must equal the value taken just before the call. The clock comparison is what proves "at once": simulated time moves only when the client sleeps, so even one 250 ms poll would show.

A close needs its counterpart too. The neighbouring test for a peer that closes mid-reply expects a failure, but a server normally closes right after its answer to QUIT, and that answer is complete. "+OK bye\r\n" followed by Close() must therefore give 1 and leave the last reply empty. A reader that checked for the hang-up before looking at the bytes it already holds would fail this case.

ReadUntil takes a pointer to a slot for the grown buffer, and that slot must be null on entry; otherwise the call is refused with kInvalidArgument. I pass a slot that points at a local array holding "old", and expect 0, that error and the same pointer afterwards. A local array is better here than a malloc'd block, because the test then has nothing to release and a mistaken free inside the reader would be a clear fault. I make no claim about whether the connection survives this refusal, since the contract does not say so.

The multi-line table has a dot-stuffed line, but no line that merely looks like the end. The terminator is the five bytes "\r\n.\r\n", so a dot ends the body only when it stands alone between two CR LF pairs. For "+OK\r\na.\r\n.\r\n" the body is "a.", and for "+OK\r\n. \r\n.\r\n" it is a dot and a blank. A dot between lone line feeds, as in "a\n.\nb", also stays in the body. All three fit the table's present columns.

A negative status line is the case where a multi-line read could hang. No dot line follows "-ERR no such message\r\n", so a reader that waited for one would fail with kTimedOut after more than 10000 ms of simulated time. The new test expects kProtocolNotSupported in less than 1000 ms and a slot that is still null. For the last reply I only check that it starts with the server's text, because whether CR LF remains there is not what this test is about.

That test also shows that a refusal does not end the conversation, in contrast to the time-out. The server sends "+OK\r\n" after a wait of 1000 ms, and ReadResponse on the same client must return 1. The wait is necessary: if both replies went out together, a single receive could take both, and the second read would find nothing.

For a terminator in pieces, I play "+OK\r\nab\r", then "\n.\r", then "\n", with 500 ms between them. Neither of the first two pieces completes the five bytes, so the read must go on to the third and produce "ab". A reader that searched only the newest bytes would miss the terminator and time out. The elapsed time must be at least 1000 ms, which confirms that the pieces really arrived separately.

SkipLine is tested with CR LF, with lone line feeds, and without any line feed, but not with a line feed at either end of the text. "\nnext" must give "next", and "+OK\r\n" must give an empty string, because the character after its only line feed is the NUL. "a\rb" must also give an empty string, since a CR on its own ends no line. These are direct calls that need no server, so they belong beside the existing checks.

@@ -58,6 +58,21 @@
     EXPECT_EQ(client.ReadResponse(), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kTimedOut);
     EXPECT_EQ(client.m_strLastReply, "+OK par");
+    // The conversation is over: the next read fails at once instead of waiting for the late rest
+    // and taking it for a reply.
+    const auto elapsed = clock.Elapsed();
+    EXPECT_EQ(client.ReadResponse(), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kNotConnected);
+    EXPECT_EQ(clock.Elapsed(), elapsed);
+}
+
+// A close right behind a whole reply, as after QUIT, takes nothing from that reply.
+TEST_F(ReplyReaderTest, AWholeReplyBeforeTheCloseStillCounts) {
+    Play({Raw("+OK bye\r\n"), Close()});
+    CPop3Client client;
+    Attach(client);
+    EXPECT_EQ(client.ReadResponse(), 1);
+    EXPECT_EQ(client.m_strLastReply, "");
 }
 
 TEST_F(ReplyReaderTest, PeerClosingMidReplyTimesOutWithoutSpinning) {
@@ -79,7 +94,8 @@
         const char* reply;
         int positive;
     } cases[] = {{"+OK\r\n", 1},     {"+ok fine\r\n", 1}, {"+Ok\r\n", 1},
-                 {"-ERR no\r\n", 0}, {"+O\r\n", 0},       {"OK\r\n", 0}};
+                 {"-ERR no\r\n", 0}, {"+O\r\n", 0},       {"OK\r\n", 0},
+                 {"+OKAY\r\n", 1},   {" +OK\r\n", 0},     {"\r\n", 0}};
     for (const Case& c : cases) {
         Play({Raw(c.reply)});
         CPop3Client client;
@@ -112,6 +128,20 @@
     std::free(grown);
 }
 
+// The slot for the grown buffer must be null on entry. An occupied one is refused with
+// kInvalidArgument and still holds the caller's pointer afterwards.
+TEST_F(ReplyReaderTest, AnOccupiedSlotForTheGrownBufferIsRefused) {
+    Play({Raw("+OK\r\n")});
+    CPop3Client client;
+    Attach(client);
+    char buffer[100];
+    char occupied[] = "old";
+    char* grown = occupied;
+    EXPECT_EQ(client.ReadUntil(buffer, sizeof buffer, "\r\n", &grown, 100), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kInvalidArgument);
+    EXPECT_EQ(grown, occupied);
+}
+
 // With 500 list lines, an 8-byte room and 3 as the last argument, the buffer grows many times. No
 // byte may be lost: the result is the reply with only its last CR LF removed, because that CR LF
 // starts the "\r\n.\r\n" terminator.
@@ -152,6 +182,10 @@
         {"empty", "+OK\r\n.\r\n", ""},
         {"header", "+OK 2 octets\r\nSubject: a\r\n\r\n.\r\n", "Subject: a\r\n"},
         {"dot kept doubled", "+OK\r\n..x\r\n.\r\n", "..x"},
+        // A dot ends the body only when it stands alone between two CR LF.
+        {"line ending in a dot", "+OK\r\na.\r\n.\r\n", "a."},
+        {"dot and a blank", "+OK\r\n. \r\n.\r\n", ". "},
+        {"dot between lone line feeds", "+OK\r\na\n.\nb\r\n.\r\n", "a\n.\nb"},
         {"nul hides the terminator", std::string("+OK\r\nab\0cd\r\n.\r\n", 15), "ab"},
     };
     for (const Case& c : cases) {
@@ -188,6 +222,35 @@
     EXPECT_EQ(client.m_strLastReply, "+OK\r\nSubject: cut off");
 }
 
+// No dot line follows a negative status line, so that line ends a multi-line read at once and the
+// slot stays null. The conversation goes on: the same client reads the next reply.
+TEST_F(ReplyReaderTest, ANegativeStatusLineEndsAMultiLineReadAtOnce) {
+    // The wait keeps the two replies from arriving in one receive.
+    Play({Raw("-ERR no such message\r\n"), Wait(1000), Raw("+OK\r\n")});
+    CPop3Client client;
+    Attach(client);
+    char* text = nullptr;
+    EXPECT_EQ(client.ReadMultiLine(text, 10), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kProtocolNotSupported);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(client.m_strLastReply.rfind("-ERR no such message", 0), 0u);
+    EXPECT_LT(clock.Elapsed(), 1000u);
+    EXPECT_EQ(client.ReadResponse(), 1);
+}
+
+// A piece that stops inside the terminator does not end the read, and the body comes out as if the
+// reply had arrived whole.
+TEST_F(ReplyReaderTest, ATerminatorInPiecesStillEndsTheBody) {
+    Play({Raw("+OK\r\nab\r"), Wait(500), Raw("\n.\r"), Wait(500), Raw("\n")});
+    CPop3Client client;
+    Attach(client);
+    char* text = nullptr;
+    ASSERT_EQ(client.ReadMultiLine(text, 10), 1);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_GE(clock.Elapsed(), 1000u);
+    std::free(text);
+}
+
 // A 300000-byte header line is read whole even though 10 is passed.
 TEST_F(ReplyReaderTest, ALargeHeaderGrowsPastTheExpectedSize) {
     const std::string header = "Subject: " + std::string(300000, 'h') + "\r\n";
@@ -220,6 +283,9 @@
 TEST(SkipLineTest, FindsTheSecondLine) {
     EXPECT_STREQ(CPop3Client::SkipLine("+OK\r\nnext"), "next");
     EXPECT_STREQ(CPop3Client::SkipLine("a\nb\nc"), "b\nc");
+    EXPECT_STREQ(CPop3Client::SkipLine("\nnext"), "next");
+    EXPECT_STREQ(CPop3Client::SkipLine("+OK\r\n"), "");
+    EXPECT_STREQ(CPop3Client::SkipLine("a\rb"), "");  // a CR alone ends no line
     EXPECT_STREQ(CPop3Client::SkipLine("no line feed"), "");
     EXPECT_STREQ(CPop3Client::SkipLine(""), "");
 }
